On the timed work screen, the scene and sound of a clicked camp figure are decided by its position in the table, while the people rely on separate parallel lists that must be kept in step by hand. A camp figure added at the end would play the new-pile sound and open the season's closing scene.

Please make each clickable figure state its own scene and sound, with clicks and the cursor agreeing on which figures can be used. The scenes, sounds, cursors and end-of-season behaviour players get today must stay the same.

What a click does on this screen is not written down in one place. `kCampFigures` holds only a variant and a position on the stage, so the click handler derives the rest from the loop index: the scene is `42060 + i` and the sound is `sounds_[i]`. The meaning of `sounds_[i]` then depends on the order of `kSoundIds`, which has to repeat the order of the camp figures.

The people work differently. `kPeopleFigures` again holds variant and position, but the scenes are in `kPeopleScenes` and the sounds in `kPeopleSounds`. The latter does not contain sound ids; it contains indices into the same sound array, and those indices are only correct because of the camp order. The comment above the two tables already admits that they must change together.

The weakness shows as soon as the camp table grows. A seventh camp figure appended at index 6 would open scene 42066, which is the scene `workTick()` pushes when the season closes. It would also play `sounds_[6]`, which is 42001, the sound of a new pile. Both results are silent: the code compiles, and only somebody who clicks that figure notices. Inserting a figure in the middle is worse, because every later camp figure then changes its scene and sound, and once `kSoundIds` is reordered to follow, the people's sound indices from that place on no longer match what they were meant to name.

The second awkward point is that the question of which figure is usable is answered twice. The mouse-down handler walks `camp_`, then the first three of `people_`, then tests the fourth person together with `workFinished`. `mouseMoved()` repeats the same walk with the same literal 3 and the same condition, and a comment there states that the two have to match. Nothing enforces it.

I want each row of the figure tables to carry its scene and its sound as resource ids. The fourth camp figure then reads as variant 5 at 275, 250 with scene 42063 and sound 42003, and no comment is needed to explain that index 3 matters rather than variant 5. The first three people name 42065, 42064 and 42061 directly, with sounds 42004, 42000 and 42002, which are the ids their indices 5, 4 and 1 select today.

I considered keeping the parallel tables and adding only size checks. That would catch a missing entry but not a reordered one, and reordering is the more likely mistake. I also considered deriving the figure from the sprite's public `resourceId` and `variant`. That would replace one implicit key with another, and it would still need a table from the key to the scene. Writing the destination in the row is simpler.

The sounds are still acquired from `kSoundIds` into `sounds_`, in the same order as now. What changes is how an entry is found: a small `constexpr` function, `soundSlot()`, searches `kSoundIds` for an id and returns its index. With seven entries, the cost of the search on a click is irrelevant. The new-pile sound becomes a named id as well, so `workTick()` asks for that id instead of entry 6.

A lookup by id brings one new hazard: a figure could name a sound that is not in `kSoundIds`, and the search would then return 7, one past the end of the array. I do not want a run-time branch for a mistake in constant data, so a `static_assert` checks every figure that has a scene, and the pile sound too. A wrong id then stops the build. `kSoundIds` keeps its explicit length of 7, so an eighth id is a compile error until that length is changed, and the `sounds_` member in the class, which also has 7 entries, has to grow with it.

The fourth person is the exception, and I keep it as one. It has no scene and no sound; it pushes screen 1100 with value 0, and only when `workFinished` is 1. I represent it with scene 0, and a predicate on the row, `waitsForSeasonEnd()`, gives that value a readable meaning. A separate boolean column would work too, but it would allow contradictory rows, such as a figure that has a scene and also waits for the end of the season.

Clicks and cursor movement then share one function that takes a point and the two sprite lists and returns the usable figure, or null. Null covers an empty spot, a missing stage, a sprite that is no figure, and the fourth person while the season is still running. The click handler returns 1 for null, as it does now in all of those cases, and `mouseMoved()` sets cursor 0. The check that this screen is on top stays ahead of the lookup in `mouseMoved()`.

Two examples confirm that players see no difference. A click on the person at 440, 347 currently matches index 2, so it plays `sounds_[1]`, loaded from 42002, and pushes 1700 with 42061. With the new rows it finds a figure whose sound is 42002, `soundSlot()` returns 1, and the push is again 1700 with 42061. A click on the person at 50, 150 with `workFinished` at 0 queues nothing either way; with the flag at 1 it queues 1100 with 0, and the cursor over it is 1001.

The order of effects inside a click also has to survive. Today a turning calendar page is held first, then the sound plays, then the scene is queued. The fourth person neither holds the page nor plays a sound. I therefore handle that person before the hold, so that its path still consists of the screen request alone. The hold itself no longer needs a lambda, because a single path for all scene figures uses it.

The sprites must be created in the same order as before, camp first and then people, because that is the order in which they join the stage and it probably affects which one is drawn on top and found first by `spriteAt()`. Both loops in the constructor have the same body, so one helper can serve them, called for the camp and then for the people. It keeps one sprite per row in table order, which is the only pairing by index that remains for the figure tables. That pairing is safe because the helper builds the sprite list from the very table that the lookup uses later.

A test should pin each destination through the public event interface: one mouse-down per figure, checking the queued screen id and value, with the fourth person tried before and after the season's end. The scene values to expect are 42060 to 42065 for the camp and 42065, 42064 and 42061 for the people. The class interface stays as it is, so the factory that registers screen 800 and the code that drives `workTick()` directly need no change.

@@ -7,6 +7,8 @@
  * the work around them.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "trail/engine/alarmset.h"
 #include "trail/engine/celsource.h"
@@ -28,30 +30,93 @@
 constexpr uint16_t kBackground = 44000, kCamp = 42030, kPeople = 42035, kSluice = 42036, kUnused = 42037;
 constexpr ColourIndex kCaptionBack = 108, kCounterBack = 70, kBlack = 0;
 
-// The position of a figure in its table, not its variant, decides what a click does. The fourth
-// camp figure has variant 5 but index 3, so it plays sound 42003 and opens scene 42063.
+// The screens pushed from here: the one that shows a scene, and the one that follows the season.
+constexpr uint16_t kSceneScreen = 1700, kNextScreen = 1100;
+// Closes the season. No figure leads to it; workTick() pushes it when the work ends.
+constexpr uint16_t kClosingScene = 42066;
+// Played for a new pile, not for a click.
+constexpr uint16_t kPileSound = 42001;
+
+// A figure that can be clicked: how its sprite is made and where a click on it leads. The scene
+// and the sound are resource ids, so a row can be added or moved without changing the others.
 struct Figure {
     int16_t variant, x, y;
+    uint16_t scene, sound;
+
+    // A figure with scene 0 opens kNextScreen without a sound, and only once the season is over.
+    constexpr bool waitsForSeasonEnd() const { return scene == 0; }
 };
-constexpr Figure kCampFigures[6] = {{0, 86, 210}, {1, 394, 228}, {2, 225, 90}, {5, 275, 250}, {6, 344, 57}, {7, 128, 104}};
-constexpr Figure kPeopleFigures[4] = {{0, 137, 210}, {1, 286, 170}, {2, 440, 347}, {4, 50, 150}};
-// The first three people lead to the same scenes and sounds as camp figures 5, 4 and 1, so this
-// table and the next must change together. The fourth person has no entry because a click on it is
-// handled separately.
-constexpr uint16_t kPeopleScenes[3] = {42065, 42064, 42061};
-constexpr int kPeopleSounds[3] = {5, 4, 1};
+constexpr Figure kCampFigures[] = {
+    {0, 86, 210, 42060, 7008},
+    {1, 394, 228, 42061, 42002},
+    {2, 225, 90, 42062, 42006},
+    {5, 275, 250, 42063, 42003},
+    {6, 344, 57, 42064, 42000},
+    {7, 128, 104, 42065, 42004},
+};
+// The first three people lead to scenes that camp figures lead to as well.
+constexpr Figure kPeopleFigures[] = {
+    {0, 137, 210, 42065, 42004},
+    {1, 286, 170, 42064, 42000},
+    {2, 440, 347, 42061, 42002},
+    {4, 50, 150, 0, 0},
+};
 // The piles of worked ground, in the order they are made.
 const Point kPilePlaces[15] = {
     Point(34, 385),  Point(34, 360),  Point(34, 335),  Point(34, 310),  Point(88, 385),
     Point(88, 360),  Point(88, 335),  Point(88, 310),  Point(141, 385), Point(141, 360),
     Point(141, 335), Point(193, 385), Point(193, 360), Point(248, 385), Point(325, 387),
 };
-// Entries 0 to 5 follow the order of kCampFigures, and entry 6 is played for a new pile. A camp
-// figure added to the table would shift that last index.
-constexpr uint16_t kSoundIds[7] = {7008, 42002, 42006, 42003, 42000, 42004, 42001};
+// The sounds to acquire, one for each entry of sounds_. Look an entry up with soundSlot() and not
+// by a fixed index.
+constexpr uint16_t kSoundIds[7] = {7008, 42002, 42006, 42003, 42000, 42004, kPileSound};
+
+// The entry of sounds_ that holds the sound, or the number of entries for an id not in kSoundIds.
+constexpr size_t soundSlot(uint16_t soundId) {
+    size_t slot = 0;
+    while (slot < std::size(kSoundIds) && kSoundIds[slot] != soundId) ++slot;
+    return slot;
+}
+
+constexpr bool soundsListed(std::span<const Figure> figures) {
+    for (const Figure& f : figures)
+        if (!f.waitsForSeasonEnd() && soundSlot(f.sound) == std::size(kSoundIds)) return false;
+    return true;
+}
+static_assert(soundsListed(kCampFigures) && soundsListed(kPeopleFigures), "a figure's sound is not in kSoundIds");
+static_assert(soundSlot(kPileSound) < std::size(kSoundIds), "the pile sound is not in kSoundIds");
 
 // The season ends on 2 November.
 bool seasonGoesOn(const DayMonth& d) { return d.month < 11 || (d.month == 11 && d.day < 2); }
+
+// Makes one sprite for each figure in the order of the table, which is what figureOf() relies on.
+void addFigures(std::vector<ClaimAreaSprite*>& sprites, std::span<const Figure> figures, CelSource* picture,
+                uint16_t resourceId) {
+    for (const Figure& f : figures) {
+        sprites.push_back(new ClaimAreaSprite(gMainStage, picture, resourceId, f.variant));
+        sprites.back()->place(f.x, f.y);
+    }
+}
+
+// The figure that the sprite was made for, or null when it is none of these sprites.
+const Figure* figureOf(const Sprite* hit, const std::vector<ClaimAreaSprite*>& sprites,
+                       std::span<const Figure> figures) {
+    for (size_t i = 0; i < sprites.size() && i < figures.size(); ++i)
+        if (hit == sprites[i]) return &figures[i];
+    return nullptr;
+}
+
+// The figure under the point if a click on it would lead on now, else null. Clicks and the cursor
+// both ask here, so they cannot disagree.
+const Figure* usableFigureAt(const Point& point, const std::vector<ClaimAreaSprite*>& camp,
+                             const std::vector<ClaimAreaSprite*>& people) {
+    const Sprite* hit = gMainStage ? gMainStage->spriteAt(point) : nullptr;
+    if (!hit) return nullptr;
+    const Figure* figure = figureOf(hit, camp, kCampFigures);
+    if (!figure) figure = figureOf(hit, people, kPeopleFigures);
+    if (figure && figure->waitsForSeasonEnd() && screenWords().workFinished != 1) return nullptr;
+    return figure;
+}
 
 }  // namespace
 
@@ -68,14 +133,8 @@
     const uint16_t pictureIds[5] = {kCamp, kPeople, kSluice, kUnused, 0};
     for (int i = 0; i < 4; ++i) pictures_[i] = acquirePicture(pictureIds[i]);
     if (gMainStage) {
-        for (const Figure& f : kCampFigures) {
-            camp_.push_back(new ClaimAreaSprite(gMainStage, pictures_[0], kCamp, f.variant));
-            camp_.back()->place(f.x, f.y);
-        }
-        for (const Figure& f : kPeopleFigures) {
-            people_.push_back(new ClaimAreaSprite(gMainStage, pictures_[1], kPeople, f.variant));
-            people_.back()->place(f.x, f.y);
-        }
+        addFigures(camp_, kCampFigures, pictures_[0], kCamp);
+        addFigures(people_, kPeopleFigures, pictures_[1], kPeople);
         sluice_ = new ClaimAreaSprite(gMainStage, pictures_[2], kSluice, 4);
         sluice_->place(50, 50);
         sluice_->hide();
@@ -168,7 +227,7 @@
             // The closing day's gold is already in the total here. Setting the flag keeps later
             // ticks from adding days or pushing the closing scene again.
             words.workFinished = 1;
-            queueScreen(ScreenRequest::kPush, 1700, 42066);
+            queueScreen(ScreenRequest::kPush, kSceneScreen, kClosingScene);
             g.setClaimGoldValue(0);
             handOverGold();
         }
@@ -207,7 +266,7 @@
                 pile_->startSequence(6, 5);
                 pile_->show();
             }
-            playSoundEffect(sounds_[6]);
+            playSoundEffect(sounds_[soundSlot(kPileSound)]);
         }
     }
     if (drawAll && port) {
@@ -223,30 +282,18 @@
     switch (eventCode(event)) {
     case kEventMouseDown: {
         const Point at(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
-        Sprite* hit = gMainStage ? gMainStage->spriteAt(at) : nullptr;
-        if (!hit) return 1;
+        // A click that leads nowhere still counts as handled.
+        const Figure* figure = usableFigureAt(at, camp_, people_);
+        if (!figure) return 1;
+        if (figure->waitsForSeasonEnd()) {
+            queueScreen(ScreenRequest::kPush, kNextScreen, 0);
+            return 1;
+        }
         // Stops a calendar page in mid-turn while the pushed scene is up; the resume event lets it
         // go on.
-        auto hold = [this] {
-            if (panel_ && panel_->turning()) panel_->turning()->hold = 1;
-        };
-        for (size_t i = 0; i < camp_.size(); ++i) {
-            if (hit != camp_[i]) continue;
-            hold();
-            playSoundEffect(sounds_[i]);
-            queueScreen(ScreenRequest::kPush, 1700, static_cast<uint16_t>(42060 + i));
-            return 1;
-        }
-        for (size_t i = 0; i < 3 && i < people_.size(); ++i) {
-            if (hit != people_[i]) continue;
-            hold();
-            playSoundEffect(sounds_[kPeopleSounds[i]]);
-            queueScreen(ScreenRequest::kPush, 1700, kPeopleScenes[i]);
-            return 1;
-        }
-        // Before the season is over a click here does nothing, though it still counts as handled.
-        if (people_.size() > 3 && hit == people_[3] && screenWords().workFinished == 1)
-            queueScreen(ScreenRequest::kPush, 1100, 0);
+        if (panel_ && panel_->turning()) panel_->turning()->hold = 1;
+        playSoundEffect(sounds_[soundSlot(figure->sound)]);
+        queueScreen(ScreenRequest::kPush, kSceneScreen, figure->scene);
         return 1;
     }
     case kEventPaint: paintScreen(*this, true); return 1;
@@ -280,17 +327,10 @@
 void TimedWorkScreen::mouseMoved(Point point) {
     // A screen lying on top decides the cursor itself.
     if (!isTopScreen(this)) return;
-    Sprite* hit = gMainStage ? gMainStage->spriteAt(point) : nullptr;
-    if (hit) {
-        for (ClaimAreaSprite* s : camp_)
-            if (hit == s) return shell().setCursor(1000);
-        for (size_t i = 0; i < 3 && i < people_.size(); ++i)
-            if (hit == people_[i]) return shell().setCursor(1000);
-        // The same condition as for the click, so the cursor changes over this figure only when a
-        // click would lead on.
-        if (people_.size() > 3 && hit == people_[3] && screenWords().workFinished == 1) return shell().setCursor(1001);
-    }
-    shell().setCursor(0);
+    const Figure* figure = usableFigureAt(point, camp_, people_);
+    if (!figure) return shell().setCursor(0);
+    if (figure->waitsForSeasonEnd()) return shell().setCursor(1001);
+    shell().setCursor(1000);
 }
 
 void TimedWorkScreen::draw() {
